When a FONT, XF, LABELSST or other field-bearing record of a Workbook stream is cut short, the ReadError calls it just "a" record. The message should name the kind of record, so that whoever examines a damaged workbook knows where to look.

The loop in read wraps the data of each record in a Bytes and labels it with the literal "a", whatever record.id is. Bytes is the class whose failed reads become a ReadError, and it probably puts that label in front of a fixed phrase saying that the record is too short. The label is therefore the only part of the message that could identify the record, and today it is the same for a font, a cell format and a number cell. The id is already known in the loop, but it is not passed to the Bytes through which the fields are read.

I want to choose the label from record.id at the point where the Bytes is made. The alternative is to pass a name from every place that reads a field, or to catch the error in the loop and throw it again with more text. Both spread the matter over more code, while the constructor already takes a label. A function that maps the id to a string literal is enough. Literals also matter for lifetime: the constructor takes a const char *, and if Bytes only keeps that pointer, a label built in a temporary std::string would dangle. A literal is safe either way.

Take a FONT record, id 0x0031, with a single data byte. Its label is "a" under the present code and becomes "a FONT", so the message names the font record. An RK cell, id 0x027E, goes from "a" to "an RK". The article belongs to the label, because XF and RK need "an". A record of a kind without a name in the mapping, such as EOF, keeps the label "a", so its text does not change.

The type of the exception stays ReadError, and a well-formed record reads as before because only the label differs. The audit code calls readWorkbookStream on two files in turn, and a more exact message helps there as well. A test should shorten a FONT record and a cell record such as NUMBER, and check that each message contains the name of its record. It still has to be checked that no existing test compares the old text literally.

@@ -30,6 +30,27 @@
 // LABEL and RK record ids, which sheetRecord matches alongside the RecordId cases.
 constexpr std::uint16_t kLabel = 0x0204;
 constexpr std::uint16_t kRk = 0x027E;
+
+// What an error message calls a record of this id, article included; a kind without a name here is
+// just "a" record. The names are literals, so a Bytes may keep the pointer.
+const char *recordName(std::uint16_t id)
+{
+    switch (id) {
+    case RecordId::Bof: return "a BOF";
+    case RecordId::Font: return "a FONT";
+    case RecordId::Xf: return "an XF";
+    case RecordId::Palette: return "a PALETTE";
+    case RecordId::BoundSheet: return "a BOUNDSHEET";
+    case RecordId::LabelSst: return "a LABELSST";
+    case kLabel: return "a LABEL";
+    case RecordId::Number: return "a NUMBER";
+    case kRk: return "an RK";
+    case RecordId::BoolErr: return "a BOOLERR";
+    case RecordId::Blank: return "a BLANK";
+    case RecordId::MulBlank: return "a MULBLANK";
+    default: return "a";
+    }
+}
 
 // Little-endian reads inside one record's data; a read past its end is a ReadError.
 class Bytes
@@ -329,7 +350,7 @@
     ReadWorkbook read(const WalkResult &walk)
     {
         for (const RecordInfo &record : walk.records) {
-            const Bytes b(recordData(m_stream, record), "a");
+            const Bytes b(recordData(m_stream, record), recordName(record.id));
             const std::span<const std::uint8_t> data = recordData(m_stream, record);
             // Any record other than CONTINUE ends the string table, so a CONTINUE that follows
             // anything else is refused in globalsRecord.
